A substitute pose is dropped too easily. An entry should hold while its transform is still where it was when the entry was made. Today it is lost when the world pose comes back a few float steps different, as can happen after a re-parent that keeps the world placement, or when the same rotation comes back as the negated quaternion. The object then jumps in the picture although nothing moved it. Such entries should keep holding, and a real move or turn must still drop them. Offsets as small as float rounding may count as no move.

`Own` decides whether an entry still applies. After the epoch and pointer checks, it compares `transform.Position()` and `transform.Rotation()` with `realPosition` and `realRotation`, which `Set` recorded, using plain `!=`. If any component differs in value by even one float step, the function returns null and the entry is treated as if the transform had moved. The comment above the comparison says the transform has moved since the entry was made, but the comparison really tests for exact equality, which is a stricter condition.

The two conditions differ because a transform stores local values and works out its world placement from them. `SetParent` with `keepWorld` promises the same world placement, yet it probably has to derive new local values from the new parent, and the world pose worked out from those can land a few float steps away. The same can happen when a world position is written back to a transform that has a parent. In both cases nothing has moved in any meaningful sense, but `Own` rejects the entry.

The rotation check has a second and cleaner fault. A quaternion and its negation describe the same orientation, but `!=` compares components. If the recorded rotation is (1, 0, 0, 0) in w, x, y, z order and the transform is later given (-1, 0, 0, 0), the object faces exactly the same way. The present comparison still reports a difference and drops the entry. A full turn of 360 degrees converted from Euler angles gives approximately that negated value, so this can arise without anyone negating a quaternion on purpose.

The effect is visible because these entries place interpolated bodies and trailing cameras. When an entry is lost in the middle of a frame, `Find` moves on to the parents, and without an entry there the object is drawn at its real pose. Take a transform recorded at x 10.3 and drawn at x 10.1, with no entry above it. If its world x comes back as 10.300001, the present code returns null from `Own` and the object is drawn at about 10.3 for that frame. That is a jump of 0.2, caused by a difference of about a millionth.

I put the two comparisons into small helpers in the anonymous namespace, `SamePosition` and `SameRotation`, with one shared constant of eight times the float epsilon, roughly 0.00000095. For positions I scale it by the largest recorded coordinate, with a minimum of 1, because the spacing between floats grows with magnitude. A fixed tolerance would be too tight far from the origin or needlessly loose near it. In the example the allowance at 10.3 is just under 0.00001, so 10.300001 is accepted and the object stays at 10.1. A real move to 10.31 is off by 0.01 and is still rejected.

For rotations I flip the recorded quaternion when its dot product with the current one is negative, and then compare component by component. Checking only that the absolute dot product is close to 1 would be shorter, but the cosine is nearly flat around zero, so in single precision that test cannot see small turns. Component differences grow linearly with the half angle. A yaw of 0.001 degrees away from identity changes y by about 0.0000087, which is above the allowance and therefore still counts as a turn. With the (-1, 0, 0, 0) example, the flip makes the two values equal and the entry holds.

The alternative would be to detect moves through the transform's own bookkeeping, since it already records when it changes. However, that bookkeeping reports that local values were written, and a re-parent writes them even when the world pose is kept. It would therefore answer the wrong question, and the comparison of world poses is the right basis.

Both helpers first return true on exact equality. This keeps the usual case cheap, and every entry that holds under the present check also holds afterwards. A NaN in the current pose must still drop the entry, as it does with `!=`. For that reason I test all components with `lessThanEqual`, which is false for NaN, instead of reducing them with a maximum that might discard it.

The tolerance has a cost: a deliberate move smaller than the allowance no longer drops the entry. At 1000 units from the origin that limit is about 0.001. I accept this, because the transform is then, to float accuracy, where it was. Small moves do not escape by being split up either, since `Own` always compares with the pose recorded by `Set` and not with the previous check. I state that next to the recording, and the description at the top of the file should say what it means for an entry to hold.

Tests should pin down both directions. A pose that returns one float step off, a negated rotation and a re-parent with `keepWorld` should each keep the drawn pose. A move of 0.01 and a turn of a fraction of a degree should each drop it. A run of tiny moves that together exceed the allowance should drop it as well. The limits on `Set` and `Forget` stay as they are, so callers such as the follow camera and the physics interpolation need no changes.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of substitute poses and answers where a transform should be drawn. Set writes the
  * list's epoch and an entry index into the transform itself, so Own finds an entry without
- * searching. Find climbs the parents to the nearest entry that still holds, and the queries apply
- * its correction to real placements. Clear invalidates the old marks at once by taking a new
- * epoch.
+ * searching. An entry holds while its transform still has the world pose recorded in it, give or
+ * take float rounding and the sign of the quaternion. Find climbs the parents to the nearest entry
+ * that still holds, and the queries apply its correction to real placements. Clear invalidates the
+ * old marks at once by taking a new epoch.
  */
 #include "platform/core/DrawnPoses.h"
 
@@ -11,10 +12,38 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <limits>
+
 namespace bw {
 
 namespace {
 uint64_t gNextEpoch = 1;
+
+// A world pose is worked out from local values, so one that is written back, or kept through a
+// change of parent, can return a few float steps off. Differences up to this share of the value
+// are rounding, not a move.
+constexpr float cRoundingSlack = 8.0f * std::numeric_limits<float>::epsilon();
+
+// Whether `now` is the recorded position but for rounding. The slack grows with the largest
+// recorded coordinate, as the step between neighbouring floats does: about 0.000001 within 1 unit
+// of the origin, about 0.001 at 1000 units. A NaN is never the same.
+bool SamePosition(const glm::vec3& now, const glm::vec3& recorded) {
+    if (now == recorded) return true;
+    const glm::vec3 size = glm::abs(recorded);
+    const float largest = glm::max(glm::max(size.x, size.y), glm::max(size.z, 1.0f));
+    return glm::all(glm::lessThanEqual(glm::abs(now - recorded), glm::vec3(cRoundingSlack * largest)));
+}
+
+// Whether `now` turns things as the recorded rotation does, but for rounding. A quaternion and its
+// negation are the same rotation, so the recorded one is first brought to the sign of `now`. The
+// components are compared, not the dot product, which hardly changes over a small turn.
+bool SameRotation(const glm::quat& now, const glm::quat& recorded) {
+    if (now == recorded) return true;
+    const glm::vec4 a(now.x, now.y, now.z, now.w);
+    glm::vec4 b(recorded.x, recorded.y, recorded.z, recorded.w);
+    if (glm::dot(a, b) < 0.0f) b = -b;
+    return glm::all(glm::lessThanEqual(glm::abs(a - b), glm::vec4(cRoundingSlack)));
+}
 }  // namespace
 
 DrawnPoses::DrawnPoses() : mEpoch(gNextEpoch++) {}
@@ -35,6 +64,8 @@
         entry = &mEntries.emplace_back();
     }
     entry->transform = &transform;
+    // Own always compares with the pose recorded here, not with the one it saw last, so many tiny
+    // moves one after another still add up to a move.
     entry->realPosition = transform.Position();
     entry->realRotation = transform.Rotation();
     entry->drawnPosition = position;
@@ -60,8 +91,10 @@
     if (transform.mDrawnEpoch != mEpoch) return nullptr;
     const Entry& entry = mEntries[transform.mDrawnIndex];
     if (entry.transform != &transform) return nullptr;
-    // Moved since the entry was made: it is drawn where it now is.
-    if (transform.Position() != entry.realPosition || transform.Rotation() != entry.realRotation) return nullptr;
+    // Moved since the entry was made: it is drawn where it now is. A pose that only came back
+    // rounded differently, or with its quaternion negated, has not moved.
+    if (!SamePosition(transform.Position(), entry.realPosition)) return nullptr;
+    if (!SameRotation(transform.Rotation(), entry.realRotation)) return nullptr;
     return &entry;
 }
 
